When uplist.ini gives no time for an entry, upkit pack fills in the file's last-write time. A fresh checkout gives files new times, so packing the same sources on two machines yields different update lists. Let pack honour the SOURCE_DATE_EPOCH environment variable: a filled-in time later than that moment becomes that moment, and earlier times stay as they are. Times written in the list are not touched. When the variable is unset or empty, nothing changes. A value that is not a decimal number of seconds up to 4294967295 must fail the pack with an error naming the variable.

When an entry has neither PathTimeL nor PathTimeH, LoadPackageSource calls LastWriteFileTime on e.hostPath, and that result is the time the packed list gets. LastWriteFileTime takes st_mtim from stat, adds kEpochDifference to the seconds and scales the sum to 100-nanosecond units. So the filled-in time depends on the file system as well as on the content of the source folder. Version control tools usually do not restore modification times, which means that two checkouts of the same sources carry different times.

The consequence goes further than one odd number. The packed list is one of the package's resources, and package.stamp is documented to change exactly when a resource does. A file that was merely touched therefore gives a new list and a new stamp, and probably a rebuild of whatever embeds them. An author can avoid this today by writing both halves of the time for every entry by hand, but that gives up the convenience of having pack fill them in.

SOURCE_DATE_EPOCH is the usual convention for this problem: a build sets it to a number of seconds since 1970, often the date of the last change, and tools use it as an upper limit for the times they embed. I want the limit and not a plain replacement. A file that really is older than the given moment has a time that says something, and keeping it is what the convention recommends. In a fresh checkout nearly every file is newer than the moment, so those times all become the same stable value.

Concrete values help here. Take a file last written at Unix time 1700000000 and SOURCE_DATE_EPOCH=1600000000. Today the variable is ignored, and the filled-in FILETIME is (1700000000 + 11644473600) * 10000000, which is 133444736000000000. With the limit it becomes 132444736000000000, the FILETIME of 1600000000, and it stays that value however often the file is touched after that moment.

A file last written at 1500000000 gives 131444736000000000 today and the same under the limit, because it is the smaller number. A file written half a second after the moment, at 1600000000.5, gives 132444736005000000 today and is brought down to 132444736000000000. The comparison is made on FILETIME values, so fractions of a second need no separate rule, and a file written exactly at the moment is unaffected.

I could put the limit inside LastWriteFileTime, but that would be wrong. It is a public function that promises the file's last-write time, and the unit tests call it directly on files of a source folder. Its answer must not depend on the environment. So the limit goes into a small helper, FillTime, which calls LastWriteFileTime and then applies the limit, and only the place that fills in a missing time uses it.

A field in PackOptions would be another way, but LoadPackageSource does not receive the options, and every caller would have to pass the value on. The environment variable reaches pack through any build system without new arguments, and it is the name that other build tools already understand. The cost is that the result now depends on something outside the command line. That is acceptable because the variable exists for precisely this purpose and has no effect when it is unset.

The limit needs the same conversion from Unix seconds to FILETIME that LastWriteFileTime does inline. Writing the addition and the factor a second time would invite the two to drift apart, so I move the arithmetic into UnixToFileTime and let both use it. The check for a time before 1601 moves with it, so LastWriteFileTime still returns false for such a file, and the existing error about a time that cannot be read as a FILETIME still appears.

For parsing, ParseListNumber fits: it accepts digits only and at most 4294967295, which as Unix seconds reaches into the year 2106. Values such as "yesterday", "-1" or "4294967296" give nullopt. Ignoring such a value would silently produce the irreproducible list that the user meant to avoid, so it becomes an error line that starts with the variable's name. An empty value counts as unset, because scripts often export a variable without having anything to put into it.

The variable is read once at the start of LoadPackageSource, right after errorsBefore is taken. Every entry then sees the same limit, and a bad value is reported even if uplist.ini is missing too. Loading does not stop there: the function carries on, so the user gets the other problems in the same run. The function's result depends on whether errors were added after errorsBefore, so the bad value makes it fail without an extra return. It fails even when the list gives every time itself, which I prefer to a mistake that shows up only once an entry without times is added.

Entries that carry their own PathTimeL and PathTimeH never reach the branch that fills in a time, so an explicit time later than the moment stays as the author wrote it. One effect deserves attention: an environment that already sets SOURCE_DATE_EPOCH, as some packaging systems do, will get different filled-in times from now on. That is the intended result. It still has to be checked how the updater uses these times on the user's machine, since a moment chosen far in the past would make new files look old.

A test should set the variable to 1600000000 and pack a folder with one file newer and one file older than that, then expect the limit's two halves for the first and the file's own time for the second. Touching the newer file and packing again should write nothing. Further cases are an explicit time later than the limit, an empty value that behaves like an unset one, and "abc" and "4294967296" as failures that name the variable. LastWriteFileTime should return the real time while the variable is set. The tests have to restore the environment afterwards, because existing checks on filled-in times probably assume that it is unset.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,6 +41,10 @@
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// The environment variable by which reproducible builds name the latest time
+// a tool may embed, in seconds since 1970-01-01 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // Returns the whole file, or nullopt.
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -116,6 +121,42 @@
   return ParseListNumber(*value);
 }
 
+// Sets *fileTime to the FILETIME of a moment given in seconds and nanoseconds
+// since 1970-01-01 UTC; returns false for a moment before 1601.
+bool UnixToFileTime(int64_t unixSeconds, int64_t nanoseconds, uint64_t* fileTime) {
+  const int64_t seconds = unixSeconds + kEpochDifference;
+  if (seconds < 0) return false;
+  *fileTime = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(nanoseconds) / 100u;
+  return true;
+}
+
+// Returns the latest FILETIME that may be filled into the list, as
+// SOURCE_DATE_EPOCH gives it; nullopt when the variable is unset or empty. A
+// value that is no number of seconds gives nullopt too, and one error: going
+// on without the limit would hide that the package is not reproducible.
+std::optional<uint64_t> LatestFillTime(std::vector<std::string>* errors) {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seconds = ParseListNumber(text);
+  uint64_t latest = 0;
+  if (!seconds || !UnixToFileTime(*seconds, 0, &latest)) {
+    errors->push_back(std::string(kEpochVariable) + "=\"" + text +
+                      "\": not a decimal number of seconds since 1970-01-01 (4294967295 at most)");
+    return std::nullopt;
+  }
+  return latest;
+}
+
+// Sets *fileTime to the time the list gets for a file it gives no time for:
+// the file's last-write time, or latest (when given) if that is earlier.
+// Returns false when the last-write time cannot be had.
+bool FillTime(const fs::path& file, const std::optional<uint64_t>& latest, uint64_t* fileTime) {
+  uint64_t time = 0;
+  if (!LastWriteFileTime(file, &time)) return false;
+  *fileTime = latest ? std::min(time, *latest) : time;
+  return true;
+}
+
 uint64_t Fnv1a64(std::string_view bytes) {
   uint64_t hash = 0xCBF29CE484222325ull;
   for (char c : bytes) {
@@ -201,14 +242,15 @@
 bool LastWriteFileTime(const fs::path& file, uint64_t* fileTime) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
-  const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDifference;
-  if (seconds < 0) return false;
-  *fileTime = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
-  return true;
+  return UnixToFileTime(static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec), fileTime);
 }
 
 bool LoadPackageSource(const fs::path& dir, PackageSource* source, std::vector<std::string>* errors) {
   const size_t errorsBefore = errors->size();
+  // Read once, so that every entry gets the same limit. A bad value is one
+  // more error; the source is still read, to report its problems as well.
+  const std::optional<uint64_t> latestFill = LatestFillTime(errors);
+
   std::optional<std::string> listUtf8 = ReadFile(dir / kListSource);
   std::optional<std::string> historyUtf8 = ReadFile(dir / kHistorySource);
   if (!listUtf8) errors->push_back(std::string(kListSource) + ": missing or unreadable");
@@ -303,7 +345,8 @@
         errors->push_back(where + ": PathTimeL" + index + "/PathTimeH" + index + " are no decimal numbers");
       } else if (!low) {
         uint64_t time = 0;
-        if (!LastWriteFileTime(e.hostPath, &time)) {
+        // Only times filled in here are limited: one the list gives is meant.
+        if (!FillTime(e.hostPath, latestFill, &time)) {
           errors->push_back(e.relativePath + ": its last-write time cannot be read as a FILETIME");
           continue;
         }
